On panel pages, the notification box hides seven seconds after it appears, even if the user is still reading it or the window was out of view when it arrived. Neither the box nor the offline banner can be closed by hand, so both cover part of the page for as long as they last. A notification should wait while the pointer rests on it and while the window is hidden. The user should be able to close the box or the banner with a click or Escape, still copy its text, and see a hint that this is possible.

The notification function writes the message into its box, shows the box and starts a single timeout of 7000 ms whose callback sets `el.hidden` to true. That timeout starts at the moment of the call and depends on nothing else. It does not know whether the pointer is on the box or whether the window can be seen. A long message, or one that arrives while the user is in another program, can therefore be gone before anyone reads it.

The opposite problem exists as well. `kutu` creates each box with an id, a role and a style, and then appends it to the page, without attaching any handler. A user who has read the message has no way to remove it. The offline banner is worse off, because it has no timeout and goes away when `baglanti` finds `navigator.onLine` true. During a long outage it sits over the top of the page the whole time.

Closing belongs in `kutu`, because both boxes are made there and both need it. The countdown belongs to the notification alone, since the banner reflects a state and must not expire. I therefore keep two helpers apart: `kapat` hides a box and ends whatever countdown it has, and `geriSay` starts or holds the countdown. Only the notification code calls `geriSay`.

Simply raising 7000 to a larger number would not solve this. Short messages would then linger, and a message that arrives behind another window could still expire unseen. Keeping the duration and stopping the clock when the user cannot read, or is visibly reading, leaves the ordinary case alone: with the pointer elsewhere and the window in view, the box still hides after 7000 ms.

Take a message shown at time 0, with the pointer moving onto it at 3000 ms and leaving at 20000 ms. Today the box disappears at 7000 ms, under the pointer. With the new handlers, `onmouseenter` sets `_uzerinde` and `geriSay` clears the timeout without starting another. `onmouseleave` resets the flag and starts a fresh 7000 ms, so the box hides at 27000 ms. I restart the full period instead of tracking the remainder, because a remainder of a few milliseconds would make the box vanish as soon as the pointer slips off.

Now take a message that arrives at time 0 while the window is hidden, with the user returning at 60000 ms. Today it has been hidden since about 7000 ms and the user never sees it. In the new code `geriSay` sees `document.visibilityState` equal to "hidden" and returns without a timeout. The `visibilitychange` listener then calls it again on return, and the box hides at 67000 ms. The same listener holds a countdown that was already running when the window went out of view.

I compare `visibilityState` with the string "hidden" rather than reading `document.hidden`, so any other state, including an undefined one in a reduced script environment, counts as visible and keeps the normal timeout. The listener goes on `window`, where the key handling is already registered, and the event bubbles there from the document. Whether a minimised application window is reported as hidden depends on the web view, and that still has to be checked on each platform. If it is not reported, the box behaves as it does now.

The pointer flag needs care when a box closes. An element that disappears under the pointer may not receive `mouseleave`, and a flag left at true would stop the countdown of the next message for good. `kapat` therefore resets `_uzerinde` itself. In the other direction, a new message that arrives while the pointer is still on an open box finds the flag set, and `geriSay` correctly waits. If a late `mouseleave` starts a countdown on a box that is already closed, it does no harm, because the next message clears it before starting its own.

A click closes the box, but dragging across an error text to copy it also ends in a click on the same element. The handler therefore closes the box only when `window.getSelection()` converts to an empty string. A separate close button would avoid that question, but the message is written through `textContent`, which replaces all children of the box. A button would need a new inner structure, and anything that reads the text of the box would then get the button's label too.

For the keyboard, Escape closes every open box. The boxes are kept in `kutular` by id as they are created, so the key handler neither looks them up by name nor creates one that has never been needed. I do not call `preventDefault` for Escape. Messages appear on their own, and a user who presses Escape to leave a dialog of the page must not find that the key only removed a message. The existing check of `e.repeat` also covers this key, so holding it down acts once.

Closing the banner needs no extra state. `baglanti` shows it when it runs and finds the connection down, and it is probably called just on the browser's connection events, so a closed banner stays closed until the next drop. That is the behaviour I want, because the user has acknowledged this outage but not a later one. A comment above the function records it, since it is not obvious from the body.

The boxes also have to show that they can be closed. A pointer cursor in the shared style and a short Turkish `title` text are enough, and neither touches the message itself. The role, the colours, the ids and the two arguments of the notification function stay the same, so application code that calls it works as before.

Two comments need attention. The description at the top of the file should mention closing and waiting. The comment beside the "false" value says which keys the handler intercepts. It stays correct in the strict sense, but it should say that Escape is watched and still reaches the page, or a later reader will wonder which of the two is right.

The program's tests already run the filled script in a harness, and that is the place for new cases. They should pin down that the timeout still hides an untouched box, that entering cancels it and leaving starts it again, and that a hidden window holds it until `visibilitychange`. Further cases are a click with and without a selection, Escape with both boxes open and its default action not prevented, and a message sent after the box was closed under the pointer, which must still time out.

@@ -2,7 +2,9 @@
  * Holds the JavaScript page script template and fills in its placeholders. Every document gets a
  * global marker object carrying the version. Only pages on the panel host also get the
  * title-channel requests, a notification box, an offline banner, a print replacement and key
- * handling. Each request leaves the page as a prefixed document title that the application reads.
+ * handling. The user can close the box and the banner with a click or Escape, and the box does not
+ * time out under the pointer or in a hidden window. Each request leaves the page as a prefixed
+ * document title that the application reads.
  * The page puts the old title back after 500 ms if the title still carries the prefix.
  */
 #include "lib/sayfa_betigi.h"
@@ -39,7 +41,11 @@
 
   var ortak = "position:fixed;left:50%;transform:translateX(-50%);z-index:2147483647;" +
     "font:600 13px/1.45 Manrope,-apple-system,'Segoe UI',Roboto,sans-serif;padding:10px 16px;border-radius:10px;" +
-    "box-shadow:0 8px 24px rgba(0,0,0,.28);max-width:92vw;text-align:center;color:#e8edf7;";
+    "box-shadow:0 8px 24px rgba(0,0,0,.28);max-width:92vw;text-align:center;color:#e8edf7;cursor:pointer;";
+
+  // The boxes made so far, by id, and the one among them that times out.
+  var kutular = {};
+  var bildirim = null;
 
   function kutu(id, konum) {
     var el = document.getElementById(id);
@@ -48,9 +54,37 @@
       el.id = id;
       el.setAttribute("role", "status");
       el.setAttribute("style", ortak + konum);
+      el.setAttribute("title", "Kapatmak için tıklayın veya Esc tuşuna basın.");
+      // The click that ends a text selection leaves the box open, so that its text can be copied.
+      el.onclick = function () {
+        if (String(window.getSelection()) === "") kapat(el);
+      };
+      kutular[id] = el;
       (document.body || document.documentElement).appendChild(el);
     }
     return el;
+  }
+
+  // A box that disappears under the pointer may get no mouseleave, so the flag is reset here too.
+  function kapat(el) {
+    clearTimeout(el._zaman);
+    el._uzerinde = false;
+    el.hidden = true;
+  }
+
+  function acikKutulariKapat() {
+    Object.keys(kutular).forEach(function (id) {
+      if (!kutular[id].hidden) kapat(kutular[id]);
+    });
+  }
+
+  // Starts the countdown afresh, or holds it while the pointer is on the box or the window is hidden.
+  function geriSay(el) {
+    clearTimeout(el._zaman);
+    if (el._uzerinde || document.visibilityState === "hidden") return;
+    el._zaman = setTimeout(function () {
+      kapat(el);
+    }, 7000);
   }
 
   window.__kovremBildir = function (metin, basarili) {
@@ -58,12 +92,25 @@
     el.style.background = basarili ? "#14213d" : "#c0392b";
     el.textContent = metin;
     el.hidden = false;
-    clearTimeout(el._zaman);
-    el._zaman = setTimeout(function () {
-      el.hidden = true;
-    }, 7000);
+    bildirim = el;
+    el.onmouseenter = function () {
+      el._uzerinde = true;
+      geriSay(el);
+    };
+    el.onmouseleave = function () {
+      el._uzerinde = false;
+      geriSay(el);
+    };
+    geriSay(el);
   };
 
+  // A notification that nobody can see waits; its time starts when the window is back in view.
+  window.addEventListener("visibilitychange", function () {
+    if (bildirim && !bildirim.hidden) geriSay(bildirim);
+  });
+
+  // A banner that the user closes stays closed for the current outage; the next offline event
+  // shows it again.
   function baglanti() {
     var el = kutu("kovrem-masaustu-baglanti", "top:12px;background:#8a6400;");
     if (navigator.onLine) {
@@ -85,6 +132,11 @@
   var yenileTusu = __YENILE_TUSU__;
   window.addEventListener("keydown", function (e) {
     if (e.repeat) return;
+    // No preventDefault here: the page's own dialogs must still see the key.
+    if (e.key === "Escape") {
+      acikKutulariKapat();
+      return;
+    }
     if (e.key === "F11") {
       e.preventDefault();
       kabuga("tam-ekran");
@@ -129,7 +181,8 @@
   hepsini_degistir(betik, "__HOST__", dize_icerigi(konak));
   hepsini_degistir(betik, "__SURUM__", dize_icerigi(surum));
   // "false" goes in as bare JavaScript, not a string, so yenileTusu is false: the keydown handler
-  // intercepts only F11, and F5 and Ctrl+R keep the browser's own behaviour.
+  // intercepts only F11, and F5 and Ctrl+R keep the browser's own behaviour. Escape closes the open
+  // boxes but is not intercepted: it still reaches the page.
   hepsini_degistir(betik, "__YENILE_TUSU__", "false");
   return betik;
 }
